The checks that ill-formed UTF-8 is refused are weaker than they look. The case of a character cut short would still pass if the decoder ignored the count it is given, and "without moving" is tried only from position 0, where a reset looks the same. The tests should fail on both mistakes, for two-, three- and four-byte characters cut short, because callers probably depend on that bound for memory safety.

The loop over the ill-formed cases copies each one into a `std::string`, passes `bytes.size()` as the count and starts with `at` equal to 0. For the case `"\xE3\x81"` the count is 2, and the byte just beyond it is the string's own terminating zero. A decoder that forgot to compare the remaining bytes with the length of the character would read that zero, find that it is not a continuation byte, and return false all the same. So the case passes for the wrong reason and says nothing about the bound.

The position check has a similar blind spot. `NextUtf8Character` promises to leave the index unchanged on failure, but when the index begins at 0, leaving it alone and setting it to 0 give the same answer. A start at 0 also hides a decoder that compares the whole count with the length instead of `count - *i`. The decoder in `base/unicode.h` gets all of this right today, so the fault lies in the tests, and the stronger expectations should hold without touching it.

For the existing cases I put continuation bytes after the count and run each case twice, once from 0 and once after an `a`. With `"\xE3\x81"` followed by `"\x80"`, a decoder that ignores the count now assembles U+3040 and returns true, which fails the test, while the correct one sees two bytes where three are needed and refuses. Keeping the start at 0 means that the present check is not lost. The other cases are malformed in themselves, so the extra bytes beyond the count cannot make them valid. The expected position becomes `before.size()`, and the failure message still prints just the ill-formed bytes.

One truncated three-byte sequence is still thin evidence, so I also want a separate test that cuts well-formed characters short. It takes the smallest and largest characters of the two-, three- and four-byte forms and tries each count that includes the lead byte but not the whole character. The missing bytes really are in the buffer, right after the count, so the count is the sole reason to refuse. For U+0800 after an `a`, the bytes are `61 E0 A0 80`. With a count of 3 and a start at 1, two bytes remain and the decoder must return false with the index still 1. A decoder that compared the count of 3 with the length of 3 would accept the character and be caught.

I considered allocating buffers of exactly the right size and leaving overreads to a memory checker, but that would help only in builds that run one. Placing plausible bytes beyond the count makes the mistake visible as an ordinary wrong result, and the reads stay inside the string even when the decoder is wrong. I leave the value of the output character after a refusal unchecked, since the decoder's description promises nothing about it.

@@ -36,6 +36,22 @@
     }
 }
 
+TEST(UnicodeTest, ACharacterCutShortByTheCountIsRefused)
+{
+    // The rest of each character lies right beyond the count, so the count
+    // alone tells that it is cut short.
+    const uint32_t characters[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, kLargestCharacter};
+    for (const uint32_t character : characters) {
+        const std::string bytes = "a" + Utf8Of(character);
+        for (size_t count = 2; count < bytes.size(); ++count) {
+            size_t at = 1;
+            uint32_t decoded = 0;
+            EXPECT_FALSE(NextUtf8Character(bytes.data(), count, &at, &decoded)) << character;
+            EXPECT_EQ(at, 1u) << character;
+        }
+    }
+}
+
 TEST(UnicodeTest, IllFormedUtf8IsRefusedWithoutMoving)
 {
     const char *const cases[] = {
@@ -47,15 +63,21 @@
         "\xED\xA0\x80",      // a surrogate, U+D800
         "\xF4\x90\x80\x80",  // beyond U+10FFFF
         "\xF5\x80\x80\x80",  // no such lead byte
-        "\xE3\x81",          // cut short
+        "\xE3\x81",          // cut short by the count
         "\xE3\x41\x81",      // a continuation missing
     };
     for (const char *text : cases) {
-        const std::string bytes = text;
-        size_t at = 0;
-        uint32_t character = 0;
-        EXPECT_FALSE(NextUtf8Character(bytes.data(), bytes.size(), &at, &character)) << bytes;
-        EXPECT_EQ(at, 0u) << bytes;
+        const std::string illFormed = text;
+        // Begun at 0 and after another character, with continuation bytes beyond
+        // the count, which a decoder that ignores the count would take.
+        for (const std::string &before : {std::string(), std::string("a")}) {
+            const std::string bytes = before + illFormed + "\x80\x80\x80";
+            const size_t count = before.size() + illFormed.size();
+            size_t at = before.size();
+            uint32_t character = 0;
+            EXPECT_FALSE(NextUtf8Character(bytes.data(), count, &at, &character)) << illFormed;
+            EXPECT_EQ(at, before.size()) << illFormed;
+        }
     }
 }
 
